Give the headless commands a way to take text that looks like a flag. Today `velmora search -v` prints the version instead of searching, and the texts `--json` and `--verbose` are swallowed as flags. Scripts that pass on arbitrary text cannot protect themselves, because `velmora calc -- 1+1` is a usage error. After a command word, the first `--` should end the flags, and everything behind it should reach the command as typed. A lone `--` then no longer counts as an operand. The help should explain this. Starts without a command word should behave as they do now.

The arguments live in one flat `QStringList`, and every question about flags is asked of that whole list. `isHeadless` looks for `--help`, `-h`, `--version` and `-v` at any position, the help and version answers repeat the same `contains` checks, and `--verbose` and `--json` go through `removeAll`. None of these checks can tell a flag from a text the user wants to hand to the command, because by then both are just strings in the same list.

The effect is clearest with `velmora search -v`. The list is ["search", "-v"], `args.contains` finds `-v`, and the process prints the name and version and returns 0. A script that passes a user's text along gets a successful exit and output that has nothing to do with a search. With `velmora search --json` the text is removed from `rest`, the size check sees 0 instead of 1, and the result is the usage line with exit code 2.

The usual remedy for this on a Unix command line is `--`, but it does not help here. `velmora search -- -v` still prints the version, since `contains` does not care what stands in front of `-v`. `velmora calc -- 1+1` gives a list of three strings, fails the check `args.size() != 2`, and returns 2. So the convention a careful script author would reach for makes a working call fail.

The cause is the missing boundary, so I want to establish it once, before anything looks for a flag. I put a small `Arguments` class in the anonymous namespace that holds two lists: `m_open`, in which flags are looked for, and `m_literal`, which is taken as typed. Its `take` function and its `wantsHelp` and `wantsVersion` functions only touch `m_open`, and `operands` joins what remains behind the command word with the literal part.

The alternative that the present code suggests is to keep the flat list and give each `contains` and `removeAll` a limit, namely the index of the marker. I decide against it because `removeAll` has no such limit, and because each removal in front of the marker would shift the index. Several places would have to keep that number right, and one forgotten place would bring the problem back for one flag only. Another possibility is `QCommandLineParser`, but it brings its own help and error texts and its own rules for unknown options, and those results should stay as they are.

The boundary should apply only behind a command word. A launcher start accepts no operands, so there is nothing for `--` to protect, and today `velmora --` ends as an unknown argument with exit code 2. I keep that: when the first word is not a command, the constructor leaves the full list in `m_open`. `velmora -- --help` therefore still prints the help, and `velmora -- list` still names `--` as the unknown argument.

`--verbose` needs some care here, because it may stand in front of the command word. Today it is removed before the first word is read, so `velmora --verbose search foo` is a search. The constructor must recognise the command in that call too, so it looks for the word in a copy of the front part from which `--verbose` has been removed. The real removal still happens in `runCommandLine`, where it also switches on the mirror to standard error. A `--verbose` behind the marker stays in `m_literal` and switches nothing on.

With the new lines, `velmora search -- -v` gives `m_open` as ["search"] and `m_literal` as ["-v"]. Neither `wantsHelp` nor `wantsVersion` is true, `take` finds no `--json`, and `rest` is ["-v"], so `runSearchCommand` receives "-v" with `json` false. `velmora search --json -- --json` sets `json` to true and searches for the text "--json". `velmora calc -- 1+1` has exactly one operand and reaches `runCalcCommand` with "1+1".

Only the first `--` is special. In `velmora search -- --` the second one lands in `m_literal` and is the text searched for. The price is that `velmora search --` changes meaning: now it hands "--" to the search, and afterwards it has no operand and returns 2 with the usage line. The same holds for `calc` and `launch`. That is what the convention implies, and the doubled form remains for anyone who really means those two characters.

For `calc` and `launch` the count becomes a count of operands, so the condition is `operands.size() != 1` where it was `args.size() != 2`. For a call without a marker the two conditions agree, because the old number included the command word. The comment that explains the 2 has to change with it. `list` still accepts no operand, so `velmora list -- --json` is a usage error, while `velmora list --` with nothing behind it simply lists.

`defaults` receives `args.operands()` where it received `args.mid(1)`. Without a marker these are the same strings in the same order. With one, the marker is dropped and both sides are joined, so `velmora defaults read -- -h` asks for a key called "-h" instead of printing the help. `runDefaultsCommand` checks its own argument count and reports bad usage with 2, so nothing further is needed for it here.

The help has to mention the marker, or nobody finds it. The long help is one translated string, and Qt looks translations up by the exact source text. Adding a sentence inside it would turn the whole help English in every language until the translations catch up. I therefore translate the new paragraph as a string of its own and append it to the existing one. Until a translation for it exists, only that paragraph shows in English. The translation files probably want the new string soon after.

The launcher path changes only in how it asks. `--login-item` and the three action flags go through `take`, which reports the same truth as `removeAll(...) > 0`, and the order toggle, show, hide stays. What remains is read through `leftovers`, and the first of these is named in the message as before. Since no command word is present on this path, `m_literal` is empty, so no argument can slip past that refusal unnoticed.

Tests should pin down both sides of the boundary. `search -- -v` must not print the version, and `calc -- 1+1` must print what `calc 1+1` prints with the same exit code. `search --` and `list -- --json` should return 2. On the unchanged side, `list --help` should still print the help, `calc 1+1 --verbose` should still calculate, and `velmora --` should still be refused with 2. A case with `--verbose` in front of the command word and a marker behind it is worth having as well, since that is the one order in which the command word is not the first argument typed.

@@ -3,6 +3,7 @@
  * For a headless command it makes a QCoreApplication with the user's translations, checks the
  * command's argument count and passes the output streams to the matching runner. Help and version
  * are answered before the platform is connected, so they do not touch the workspace or analytics.
+ * After a command word the first `--` ends the flags: what follows reaches the command as typed.
  * Any other start removes the GUI flags, refuses leftover arguments with exit code 2, and hands
  * the rest to runGui.
  */
@@ -36,7 +37,7 @@
 
 QString help()
 {
-    return QCoreApplication::translate(
+    const QString overview = QCoreApplication::translate(
         "CommandLine",
         "Usage: velmora [OPTION] [COMMAND]\n"
         "\n"
@@ -62,18 +63,76 @@
         "  calc EXPR                   the calculator's answer (exit 1 when EXPR is no "
         "expression)\n"
         "  launch PATH                 start the application stored at PATH\n");
-}
-
-// A command word counts only in first place, but help and version flags count anywhere. So
-// `velmora list --help` prints the help instead of the list.
-bool isHeadless(const QStringList &args)
+    // A text of its own: translations are looked up by the exact wording of the long one above.
+    const QString endOfOptions = QCoreApplication::translate(
+        "CommandLine",
+        "\n"
+        "After a command, `--` ends the options and the rest is taken as typed:\n"
+        "`velmora search -- --json` searches for \"--json\".\n");
+    return overview + endOfOptions;
+}
+
+bool isCommand(const QString &word)
 {
     static const QStringList commands{QStringLiteral("defaults"), QStringLiteral("list"),
                                       QStringLiteral("search"), QStringLiteral("calc"),
                                       QStringLiteral("launch")};
-    return commands.contains(args.value(0)) || args.contains(QStringLiteral("--help")) ||
-           args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--version")) ||
-           args.contains(QStringLiteral("-v"));
+    return commands.contains(word);
+}
+
+// The arguments in two parts: those among which flags are looked for, and those taken as typed.
+// After a command word the first `--` divides them and belongs to neither part. So
+// `search --json -- -v` has the flag `--json` and the operand "-v".
+class Arguments {
+public:
+    explicit Arguments(const QStringList &given)
+        : m_open(given)
+    {
+        const qsizetype marker = given.indexOf(QStringLiteral("--"));
+        if (marker < 0)
+            return;
+        // `--verbose` may stand in front of the command word, so it is left out of the search.
+        QStringList front = given.mid(0, marker);
+        front.removeAll(QStringLiteral("--verbose"));
+        // A launcher start has no operands to protect; there `--` stays an unknown argument.
+        if (!isCommand(front.value(0)))
+            return;
+        m_open = given.mid(0, marker);
+        m_literal = given.mid(marker + 1);
+    }
+
+    // Removes every occurrence of `flag`; true when there was one.
+    bool take(const QString &flag) { return m_open.removeAll(flag) > 0; }
+    [[nodiscard]] bool wantsHelp() const
+    {
+        return m_open.contains(QStringLiteral("--help")) || m_open.contains(QStringLiteral("-h"));
+    }
+    [[nodiscard]] bool wantsVersion() const
+    {
+        return m_open.contains(QStringLiteral("--version")) ||
+               m_open.contains(QStringLiteral("-v"));
+    }
+    // The command word, which counts only in first place; empty for a launcher start.
+    [[nodiscard]] QString command() const
+    {
+        const QString first = m_open.value(0);
+        return isCommand(first) ? first : QString();
+    }
+    // Everything after the command word except the flags already taken.
+    [[nodiscard]] QStringList operands() const { return m_open.mid(1) + m_literal; }
+    // For a launcher start: what no take() has claimed.
+    [[nodiscard]] const QStringList &leftovers() const { return m_open; }
+
+private:
+    QStringList m_open;
+    QStringList m_literal;
+};
+
+// Help and version flags count anywhere before the `--` of a command. So `velmora list --help`
+// prints the help instead of the list.
+bool isHeadless(const Arguments &args)
+{
+    return !args.command().isEmpty() || args.wantsHelp() || args.wantsVersion();
 }
 
 QString usage(const char *command)
@@ -98,14 +157,15 @@
 
 int runCommandLine(int argc, char *argv[])
 {
-    QStringList args;
+    QStringList given;
     // Read like file names: a path to launch keeps bytes that are not UTF-8.
     for (int i = 1; i < argc; ++i)
-        args.append(kestrelkit::decodeFileName(QByteArray(argv[i])));
-
-    // Removed before anything else counts arguments. So `velmora calc 1+1 --verbose` still has two
-    // arguments, and the GUI path does not report it as unknown.
-    if (args.removeAll(QStringLiteral("--verbose")) > 0)
+        given.append(kestrelkit::decodeFileName(QByteArray(argv[i])));
+    Arguments args(given);
+
+    // Taken before anything else counts arguments. So `velmora calc 1+1 --verbose` still has one
+    // operand, and the GUI path does not report it as unknown.
+    if (args.take(QStringLiteral("--verbose")))
         kestrelkit::LogStore::shared().setMirrorToStderr(true);
 
     QTextStream out(stdout);
@@ -122,11 +182,11 @@
         installTranslations(*app, QLocale());
     }
 
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (args.wantsHelp()) {
         out << help();
         return 0;
     }
-    if (args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("-v"))) {
+    if (args.wantsVersion()) {
         out << bundle.displayName().value_or(QStringLiteral("Velmora Launcher")) << ' '
             << bundle.appVersion() << " (" << bundle.appBuild() << ')' << Qt::endl;
         return 0;
@@ -134,14 +194,15 @@
     // Runs only after help and version have returned, and before every command and the GUI start.
     connectPlatform();
 
-    if (args.value(0) == QLatin1String("defaults"))
-        return runDefaultsCommand(args.mid(1), kestrelkit::DefaultsStore::standard(), out, err);
-    if (args.value(0) == QLatin1String("list") || args.value(0) == QLatin1String("search")) {
-        QStringList rest = args.mid(1);
-        // `--json` may stand anywhere after the command word: `search --json foo` leaves rest as
-        // ["foo"] and sets json to true.
-        const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-        if (args.value(0) == QLatin1String("list")) {
+    const QString command = args.command();
+    if (command == QLatin1String("defaults"))
+        return runDefaultsCommand(args.operands(), kestrelkit::DefaultsStore::standard(), out, err);
+    if (command == QLatin1String("list") || command == QLatin1String("search")) {
+        // `--json` may stand anywhere between the command word and `--`: `search --json foo`
+        // leaves rest as ["foo"] and sets json to true, `search -- --json` searches for "--json".
+        const bool json = args.take(QStringLiteral("--json"));
+        const QStringList rest = args.operands();
+        if (command == QLatin1String("list")) {
             if (!rest.isEmpty()) {
                 err << usage("velmora list [--json]") << Qt::endl;
                 return 2;
@@ -156,41 +217,43 @@
         }
         return runSearchCommand(rest.first(), json, out, err);
     }
-    if (args.value(0) == QLatin1String("calc")) {
-        // A count of 2 means the command word plus exactly one operand. `calc` alone, or `calc 1 +
-        // 1` split into separate words, gives exit code 2.
-        if (args.size() != 2) {
+    if (command == QLatin1String("calc")) {
+        // Exactly one operand is accepted. `calc` alone, or `calc 1 + 1` split into separate
+        // words, gives exit code 2.
+        const QStringList operands = args.operands();
+        if (operands.size() != 1) {
             err << usage("velmora calc EXPR") << Qt::endl;
             return 2;
         }
-        return runCalcCommand(args.at(1), out);
-    }
-    if (args.value(0) == QLatin1String("launch")) {
-        if (args.size() != 2) {
+        return runCalcCommand(operands.first(), out);
+    }
+    if (command == QLatin1String("launch")) {
+        const QStringList operands = args.operands();
+        if (operands.size() != 1) {
             err << usage("velmora launch PATH") << Qt::endl;
             return 2;
         }
-        return runLaunchCommand(args.at(1), out, err);
+        return runLaunchCommand(operands.first(), out, err);
     }
 
     GuiRequest request;
-    request.loginItem = args.removeAll(QStringLiteral("--login-item")) > 0;
+    request.loginItem = args.take(QStringLiteral("--login-item"));
     // Each flag found overwrites the message, in the fixed order toggle, show, hide, not in the
     // order typed. So `--hide --toggle` sends "hide".
     for (const char *action : {"toggle", "show", "hide"}) {
-        if (args.removeAll(QStringLiteral("--") + QLatin1String(action)) > 0)
+        if (args.take(QStringLiteral("--") + QLatin1String(action)))
             request.message = QLatin1String(action);
     }
     // Anything still left here is unknown. The first leftover is named in the message and the exit
     // code is 2, the same as for a usage error.
-    if (!args.isEmpty()) {
+    if (!args.leftovers().isEmpty()) {
         // No application object exists on this path yet, so a short-lived one is made just to load
         // the translations for this message.
         QCoreApplication errorApp(argc, argv); // only to say so, in the user's language
         installTranslations(errorApp, QLocale());
         err << QCoreApplication::translate("CommandLine",
                                            "velmora: unknown argument \"%1\"; try --help")
-                   .arg(args.first())
+                   .arg(args.leftovers().first())
             << Qt::endl;
         return 2;
     }
